The TIFF reader is documented to take CIELab and CMYK samples of any integer width from 1 to 32 bits, or as 32-bit floats, but it falls short for both. Lab is converted only from 8- and 16-bit integers. CMYK floats are scaled to the 16-bit range although CMYK decodes to 8 bits, so the inks come out wrong. Make three-colour Lab readable at those integer widths and as 32-bit floats holding L*, a* and b* directly, and give float CMYK correct 8-bit inks. Lab sample kinds that remain unreadable should be refused for the same reasons as other colours.

The Lab limit comes from one condition in the `PHOTOMETRIC_CIELAB` case. `samplewise` is true only for three colour samples of 8 or 16 bits that are not `SAMPLEFORMAT_IEEEFP`. Anything else leaves `samplewise` false, as the `default` case does, and then goes to libtiff's RGBA interface. That interface probably refuses Lab at other widths, so a 12-bit or a float Lab file ends up as unsupported. The header, however, lists CIELab together with grey, RGB and CMYK as read sample by sample at any integer width from 1 to 32 bits or as 32-bit floats.

Relaxing the condition alone is not enough, because `BandConversion` is written for two widths. For a* and b* it casts `raw` to `std::int8_t` when `bits` is 8 and to `std::int16_t` otherwise, and in the second case divides by 256. A 12-bit sample of 0xF80 means -128 in two's complement. The `std::int16_t` cast would read it as 3968, because the sign bit of a 12-bit value is not bit 15. A 32-bit sample would lose its upper half in the same cast.

The float problem in Lab is a different one. The Lab branches return before `format` is ever examined, so the bit pattern of a float would be treated as an integer level. The ordinary float branch would not help either, since it clamps to 0..1. Floating-point Lab conventionally holds the colour values themselves, so an L* of 50.0 is stored as 50.0. Lab therefore needs its own handling of floats, with its own ranges.

The same float branch has a fault that shows up in CMYK. It always multiplies by 65535, whatever `depth` says, while `info.depth` is set to 8 for CMYK whatever the stored samples are. An ink of 0.5 gives 32767.5, which `std::lround` turns into 32768. That number cannot be held by an 8-bit output sample, so the ink that gets stored is meaningless. `outTop` is already computed just above and is the right factor. With it, 0.5 gives 127.5 and rounds to 128, and 1.0 gives 255.

For the signed Lab components I prefer one formula over a switch on width. XOR with the sign bit followed by subtracting that bit sign-extends a value of any width up to 32 when done in 64-bit arithmetic. Multiplying by 128 and dividing by the sign bit then puts the result on the scale where the top eight bits are the whole part. For 0xF80 at 12 bits that is -128 * 128 / 2048, which is -8. Both steps are exact in a `double`, because the divisor is a power of two.

The two widths that work today have to keep their values. At 8 bits the sign bit is 128, so the scale factor is 1 and 0x80 remains -128. At 16 bits the sign bit is 32768, so the factor is 1/256, and 0xFF00 gives -1 both under the present lines and under the new formula. L* keeps its present formula, `raw` times 100 over the highest level, which already holds at any width. It also remains unsigned whatever the sample format says, as it is now.

For floats, a small helper can copy the bits into a `float`, turn a NaN into 0 and clamp to a given range, and both the Lab code and the ordinary branch can use it. L* is clamped to 0..100. For a* and b* I choose -128..128 and not 127 as the upper end, because the largest 32-bit integer sample already rounds to 128 once it is stored as a `float`. The clamp also keeps infinities out of later colour conversion. Grey and RGB floats are still multiplied in single precision by 65535 when their depth is 16, so their results do not move.

The decoded depth needs attention as well. At present Lab overrides `info.depth` with `bits`, which is harmless for 8 and 16 but wrong for 12 or 32, since the header allows only 8 or 16 there. The general rule for the other colours probably picks 8 for samples up to 8 bits and 16 above that, and 16 for floats, so dropping the override gives Lab the same depths it has now at 8 and 16 bits. The Lab colours themselves come out as floats in any case. The depth only sets the range of the extra samples and of the RGB made from the image.

I considered keeping a list of permitted widths and formats in the Lab case. That would duplicate the checks the other colours go through afterwards, and the two copies could drift apart. If the case asks only for three colour samples, the shared checks decide the rest. The visible consequence is in some refusal texts: a 32-bit complex Lab file now gets "complex-number samples" where it used to get libtiff's reason. Such files stay unsupported, and Lab whose colour samples do not number three still goes to libtiff.

Extra samples in a Lab file have no `labComponent`, so they go through the ordinary conversion. In a float Lab file an extra sample of 1.0 becomes 65535, because its depth is 16. This matches the header, which puts extra bands in the range of `depth`. The callers keep working unchanged: they receive a `TiffInfo` from `readTiffInfo` and hand it to `decodeTiff`, and neither signature is affected.

Tests should pin the new cases with small files written through libtiff. A 12-bit Lab pixel with a* of 0xF80 should decode to -8, and one with L* of 4095 should decode to 100. A float Lab pixel of 50, -20.5 and 30.25 should come back as those same values, and a NaN should come back as 0. One file in separate planes is worth having too, since the conversion is chosen per band.

For CMYK, a float pixel of 0, 0.5, 1 and 2 should give 0, 128, 255 and 255, the last through the clamp. Existing behaviour deserves checks beside these: 8-bit Lab at 0x80 and 16-bit Lab at 0xFF00 should give -128 and -1 for a*, and a float grey of 0.5 should still give 32768. A 32-bit complex Lab file should be reported as unsupported with the shared reason.

@@ -256,7 +256,8 @@
     }
     case PHOTOMETRIC_CIELAB:
         info.colour = TiffColour::Lab;
-        samplewise = colourSamples == 3 && (bits == 8 || bits == 16) && format != SAMPLEFORMAT_IEEEFP;
+        // Its widths and formats are those of the other colours, checked with theirs below.
+        samplewise = colourSamples == 3;
         break;
     default:
         samplewise = false;
@@ -274,8 +275,8 @@
         } else {
             return unsupported("complex-number samples");
         }
-        if (info.colour == TiffColour::Lab)
-            info.depth = bits;
+        // Lab's colours are decoded to floats at any depth; the depth is the range of its extra
+        // samples and of the RGB made from it.
         // Every result of CMYK is 8-bit, JPEG's CMYK or PNG's sRGB, so its samples are too.
         if (info.colour == TiffColour::Cmyk)
             info.depth = 8;
@@ -375,6 +376,14 @@
     }
 }
 
+// The 32-bit float whose bits are `raw`, held between `low` and `high`; not-a-number is 0.
+float floatSample(std::uint32_t raw, float low, float high)
+{
+    float value;
+    std::memcpy(&value, &raw, 4);
+    return std::isnan(value) ? 0.0f : std::clamp(value, low, high);
+}
+
 // Turns the samples of one band into decoded values.
 struct BandConversion {
     int bits = 8;
@@ -383,22 +392,39 @@
     bool invert = false;   // min-is-white grey
     int labComponent = -1; // 0 for L*, 1 and 2 for a* and b*
 
+    // The highest level of an integer sample.
+    std::uint64_t topLevel() const
+    {
+        return (std::uint64_t{1} << bits) - 1;
+    }
+
+    // L* from 0 to 100, a* and b* from -128 to about 128.
+    double labValue(std::uint32_t raw) const
+    {
+        if (format == SAMPLEFORMAT_IEEEFP) {
+            // Floats hold the values themselves, not fractions of their range.
+            return labComponent == 0 ? floatSample(raw, 0.0f, 100.0f)
+                                     : floatSample(raw, -128.0f, 128.0f);
+        }
+        if (labComponent == 0)
+            return raw * 100.0 / double(topLevel());
+        // a* and b* are signed whatever the sample format says. Their highest 8 bits are the
+        // whole part, any bits below them the fraction.
+        const std::int64_t signBit = std::int64_t{1} << (bits - 1);
+        const std::int64_t value = (std::int64_t{raw} ^ signBit) - signBit;
+        return double(value) * 128.0 / double(signBit);
+    }
+
     double operator()(std::uint32_t raw) const
     {
-        const std::uint64_t top = bits == 32 ? 0xFFFFFFFFu : (std::uint64_t{1} << bits) - 1;
-        if (labComponent > 0) {
-            // a* and b* are signed whatever the sample format says.
-            const std::int32_t value = bits == 8 ? std::int8_t(raw) : std::int16_t(raw);
-            return bits == 8 ? value : value / 256.0;
-        }
-        if (labComponent == 0)
-            return raw * 100.0 / double(top);
+        if (labComponent >= 0)
+            return labValue(raw);
+        const std::uint64_t top = topLevel();
         const std::uint64_t outTop = depth == 8 ? 255 : 65535;
         std::uint64_t value;
         if (format == SAMPLEFORMAT_IEEEFP) {
-            float f;
-            std::memcpy(&f, &raw, 4);
-            value = std::isnan(f) ? 0 : std::uint64_t(std::lround(std::clamp(f, 0.0f, 1.0f) * 65535));
+            // To the depth of the result, which is 8 bits for CMYK.
+            value = std::uint64_t(std::lround(floatSample(raw, 0.0f, 1.0f) * float(outTop)));
         } else {
             // Signed samples have their zero in the middle: -128 is black and 127 white, as
             // ImageMagick shows them; flipping the sign bit adds half the range.
